The console driver presses Enter without checking what the command line holds, except after recalling a line from the list. If the console stops reporting typed text or the result of a Backspace, the test can still pass. If a line runs wrongly, the failure does not show whether editing or running broke. The driver also ends with "typed, edited, recalled and closed" without checking that the window closed. The driver should confirm the command line's text before each Enter, including the text before and after the Backspace, and fail if the window stays open after the close request.

The driver's rule is that each step waits for its outcome in the probe's output. Main follows this for the results of running a line: after Enter it waits for a LINE entry and a STACK entry. It does not follow it for the command line itself. "1 2 add" is typed and XK_Return is sent at once, so the first thing checked is "LINE 0>1 2 add".

The second step has a wider gap. The driver types "3 4 mulx", then sends XK_BackSpace and XK_Return back to back, and waits only for "LINE 1>3 4 mul" and "STACK 2". If Backspace removed nothing, the wait for the LINE entry would already fail, so the final result is covered. What goes unchecked is whether the console reported the text before and after the Backspace. A console that runs lines correctly but no longer reports edits would get through this step.

The recall step shows the better pattern. After the click on the first row, the driver waits for "COMMAND 1 2 add" before it presses Enter. I also know from the shared driver helper that the console prints "COMMAND 1 2 add" both while that text is typed and again when it is recalled. The typed steps can therefore use the same kind of wait, and I need nothing new from the probe.

The close has a different gap. The driver sends WM_DELETE_WINDOW, calls XSync, closes its display and reports success. XSync only guarantees that the server has processed the request. It says nothing about whether the console acted on it, so a console that ignored the request would still produce the message that it was closed.

I want the precondition for Enter written once, not three times. The three steps share one shape: the command line holds some text, Enter is pressed, the text comes back under a line number, and the stack reaches a given depth. A local lambda, RunCommand, takes the line number, the text and the depth. It waits for COMMAND with that text, presses XK_Return, and then waits for the LINE and STACK entries. It builds on the existing WaitForProbe lambda, so every wait still moves the shared position forward.

Adding only three more WaitForProbe calls in front of the existing key presses, and an XSync after the Backspace, would also work. However, the text would then appear twice in every step, and a later step could easily be added without its COMMAND wait. Because RunCommand derives both expected entries from a single argument, the text checked before Enter and the text expected after it cannot drift apart.

Order matters around the Backspace. While "3 4 mulx" is typed, the probe may well print "COMMAND 3 4 mul" just before the x arrives. If I waited for that entry directly after the Backspace, the earlier one could satisfy the wait and prove nothing. So the driver first waits for "COMMAND 3 4 mulx", which moves the position past the intermediate text, and only then presses Backspace. A later "COMMAND 3 4 mul" can only come from the edit.

There is also a buffering trap. XTestFakeKeyEvent puts its requests in Xlib's output buffer, and today the XSync after Enter also sends the Backspace. With a wait between the two keys, an unsent Backspace would sit in the buffer while the driver polls a file, and the wait would run to its limit. The Backspace therefore needs its own XSync before RunCommand starts waiting.

Take the second step with a console that handles keys and runs lines but prints no COMMAND entry for typed text. Under the present lines, "LINE 1>3 4 mul" and "STACK 2" both appear and the step passes. Under the new lines, the wait for "COMMAND 3 4 mulx" fails first and names that text. With a console that reports its edits, the step sees "COMMAND 3 4 mulx", "COMMAND 3 4 mul", "LINE 1>3 4 mul" and "STACK 2", in that order.

For the close, I poll until the window is no longer viewable. A console may destroy its window or merely unmap it before it exits, and both count as closed to a user. The search loop already asks whether XGetWindowAttributes succeeds and map_state is IsViewable, so I move that question into ShowsOnScreen and use it in both places. The search loop still receives the attributes, because the size it finds is printed afterwards.

Asking about a destroyed window raises BadWindow. The error handler installed by the shared OpenDisplay tolerates exactly that error, so XGetWindowAttributes returns zero and the wait ends successfully. If the request is ignored, the window stays viewable. The driver then prints that it is still open and returns 1, whereas today it returns 0. The wait uses kPolls and kPollMicros like the search loop, which gives a slow machine the same 30 seconds.

The click moves into a helper as well, because one of its calls also goes unchecked. Today the result of XTranslateCoordinates is ignored. If the call failed with x and y still 0, the driver would click at 40, 16 on the root window and then wait for a COMMAND entry that never comes. Click reports that failure at once. When the translation succeeds, the point is the same: translating kFirstRowX and kFirstRowY gives the same root position as translating the corner and adding them.

The keys, their order and the click position stay the same, so the probe receives the same input as before. That matters because whatever runs the two programs probably also examines the probe's output. What still has to be checked is that the X server outlives the probe, since the driver now keeps its connection open until the window has gone. The header comment should also mention the wait on the command line and the wait after the close.

The behaviour to pin down is in the driver itself, so no separate test is needed. A working console should pass all three RunCommand steps with depths 1, 2 and 3 and then lose its window. A console that hides its edits should fail at the COMMAND wait, and one that ignores WM_DELETE_WINDOW should fail at the end. Each failure then points to the step that broke.

@@ -1,11 +1,13 @@
 // Drives the console probe in an X server as a user would: finds the window titled "Script
 // Window", gives it the keyboard, types "1 2 add" and Enter, types "3 4 mulx", takes the x
 // back with Backspace and presses Enter, clicks the first line of the list to recall it and
-// runs it again with Enter, then closes the window with the window manager's close request.
+// runs it again with Enter, then closes the window with the window manager's close request
+// and waits until it is gone.
 //
 // Usage: xvfb_console_driver PROBE_OUTPUT_FILE. After each step it waits until the probe has
 // printed what the step must lead to, below what earlier steps led to, so nothing depends on
-// how fast either runs.
+// how fast either runs. Enter is pressed only once the probe has printed that the command line
+// holds the text to run.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,6 +56,39 @@
     return true;
 }
 
+// Clicks with the left button at a point counted from the window's corner.
+bool Click(Display* display, Window window, int window_x, int window_y) {
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), window_x, window_y,
+                               &x, &y, &child)) {
+        std::fprintf(stderr, "driver: cannot find the window's place on the screen\n");
+        return false;
+    }
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+    return true;
+}
+
+// Whether the window is there and viewable; a destroyed one has no attributes to give.
+bool ShowsOnScreen(Display* display, Window window, XWindowAttributes* attributes) {
+    return XGetWindowAttributes(display, window, attributes) &&
+           attributes->map_state == IsViewable;
+}
+
+// Waits until the window is destroyed or unmapped: closing may do either first.
+bool WaitUntilClosed(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    for (int i = 0; i < kPolls; ++i) {
+        if (!ShowsOnScreen(display, window, &attributes)) return true;
+        usleep(kPollMicros);
+    }
+    std::fprintf(stderr, "driver: the window is still open after the close request\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +105,22 @@
     if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor))
         return Fail("the X server has no XTEST extension");
     const Window root = DefaultRootWindow(display);
+    // Presses Enter once the probe has printed that the command line holds the text, then waits
+    // for the text to come back as the numbered line and for the stack's new depth.
+    const auto RunCommand = [&](int line, const std::string& text, int depth) {
+        if (!WaitForProbe("COMMAND " + text)) return false;
+        Press(display, XK_Return);
+        XSync(display, False);
+        return WaitForProbe("LINE " + std::to_string(line) + ">" + text) &&
+               WaitForProbe("STACK " + std::to_string(depth));
+    };
 
     if (!WaitForProbe("READY")) return 1;
     Window window = 0;
     XWindowAttributes attributes{};
     for (int i = 0; i < kPolls; ++i) {
         window = FindTitled(display, root);
-        if (window && XGetWindowAttributes(display, window, &attributes) &&
-            attributes.map_state == IsViewable)
-            break;
+        if (window && ShowsOnScreen(display, window, &attributes)) break;
         window = 0;
         usleep(kPollMicros);
     }
@@ -90,27 +132,18 @@
     if (!WaitForProbe("ACTIVE 1")) return 1;
 
     if (!Type(display, "1 2 add")) return 1;
-    Press(display, XK_Return);
-    XSync(display, False);
-    if (!WaitForProbe("LINE 0>1 2 add") || !WaitForProbe("STACK 1")) return 1;
+    if (!RunCommand(0, "1 2 add", 1)) return 1;
 
     if (!Type(display, "3 4 mulx")) return 1;
+    // The probe may print "3 4 mul" before the x is typed too: only one below the x shows that
+    // Backspace took it back.
+    if (!WaitForProbe("COMMAND 3 4 mulx")) return 1;
     Press(display, XK_BackSpace);
-    Press(display, XK_Return);
     XSync(display, False);
-    if (!WaitForProbe("LINE 1>3 4 mul") || !WaitForProbe("STACK 2")) return 1;
+    if (!RunCommand(1, "3 4 mul", 2)) return 1;
 
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    XTestFakeMotionEvent(display, -1, x + kFirstRowX, y + kFirstRowY, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    if (!WaitForProbe("COMMAND 1 2 add")) return 1;
-    Press(display, XK_Return);
-    XSync(display, False);
-    if (!WaitForProbe("LINE 2>1 2 add") || !WaitForProbe("STACK 3")) return 1;
+    if (!Click(display, window, kFirstRowX, kFirstRowY)) return 1;
+    if (!RunCommand(2, "1 2 add", 3)) return 1;
 
     XEvent close{};
     close.xclient.type = ClientMessage;
@@ -121,6 +154,7 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &close);
     XSync(display, False);
+    if (!WaitUntilClosed(display, window)) return 1;
     XCloseDisplay(display);
     std::printf("driver: typed, edited, recalled and closed\n");
     return 0;
